The TempFile tests check placing only when the wanted name is already taken: PlaceNew is expected to refuse, and PlaceNumbered to give number 2. A version that could not use a free name, or that stopped counting at 2, would still pass. Please extend the tests to cover a free name with both calls, higher and freed numbers, a missing target folder, a refused file staying whole for another try, a finished but unplaced file being removed, and numbers below 1 in NumberedName. Saved reports and pictures depend on these promises. Only the tests should change.

The present placement check starts from a taken name. It writes eleven bytes, expects PlaceNew(Target) to return false, confirms that the earlier archive is intact, and then expects PlaceNumbered(Target) to return the name ending in _2.zip. That covers the rule against overwriting well. However, it shows PlaceNew only in its refusing role, and PlaceNumbered only at the first number after a collision.

The header promises more than that. PlaceNew moves the file when nothing is at the target, and raises EInOutError on any failure other than a taken name. PlaceNumbered takes the first free one of the path itself, then 2, 3 and so on. A refused file stays where it is for another try, and an unplaced file is removed. I want each of these promises to have a check that fails when it is broken.

Two examples show the gap. If PlaceNumbered began at 2 without trying the plain path, the present check would still see _2.zip and pass. With the new checks, placing at a free picture.bmp must return picture.bmp itself, so that mistake shows at once. Likewise, a PlaceNew that always returned false would satisfy the present EXPECT_FALSE, while the new EXPECT_TRUE on a free report.zip would catch it.

For the numbered cases I need several files placed one after another, each with its own content. A small helper in the anonymous namespace can create the temporary file in the target's folder, write the bytes, and return what PlaceNumbered gives. That keeps the sequence readable: the first file gets picture.bmp, the second picture_2.bmp, the third picture_3.bmp. I then remove picture_2.bmp and place a fourth file. The expected result is picture_2.bmp again, because the promise is the first free name and not one past the highest. Reading the contents of picture.bmp and picture_3.bmp afterwards shows that the fourth file replaced neither of them.

The refusal check belongs where the refusal already happens, so I extend that place instead of staging a second collision. I keep the hidden path before the call, then expect Path() to be the same afterwards and the file there to hold "new archive". Reading the content at that moment is sound, because placing finishes the file first, which means it is written out and closed even when the target turns out to be taken. The existing PlaceNumbered call that follows is then the other try.

The clean-up check today covers a file that is given up while "half" is written and the file is still open. A finished file is a different state: it is closed and whole, yet still not placed. I add that state beside the existing one, check that Finish closes the file and that its content can be read, and expect the folder to hold two files afterwards, the same count as before. A destructor that treated finished as placed would leave a third file and fail there.

A missing target folder needs care. It must not look like a taken name, since a false result would send a caller on to try further numbers. The header says that any failure other than a taken name raises EInOutError, so I expect that type and nothing more specific. The error code for placing probably is ENOENT too, but the header does not state it for this call, so I leave it out. I also do not reuse the same temporary file after the exception, because another try is promised only after a false result. A separate file covers the successful PlaceNew, and the final folder listing shows that the failed one left nothing behind.

NumberedName is checked with 12 and 2 near the end of its test, but its documented rule is that 1 and below return the path itself. I add 0 for "/a.b/name" and -1 for "/d/name.bmp", so one name without an extension and one with an extension both come back unchanged. An implementation that tested for exactly 1 would probably produce "/a.b/name_0" for the first and would fail.

No production code has to change, because every expectation comes from the documented behaviour of TTempFile and NumberedName. I also avoid claims the header does not make, such as what Path() returns after a successful PlaceNew. The existing checks stay as they are, and the new test works in its own temporary environment, so its files cannot disturb the counts in the first one.

@@ -17,6 +17,15 @@
 
 namespace {
 QStringList FilesIn(const QString& Folder) { return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// Writes Bytes to a new file, placed at the first free name for Target;
+// returns the name it took.
+QString PlaceBytes(const QString& Target, const QByteArray& Bytes)
+{
+  TTempFile File(QFileInfo(Target).path(), QFileInfo(Target).fileName());
+  EXPECT_EQ(File.File().write(Bytes), Bytes.size());
+  return File.PlaceNumbered(Target);
+}
 }  // namespace
 
 TEST(TempFile, PlacedWholeNeverOverAnotherAndGoneWhenNotPlaced)
@@ -33,7 +42,11 @@
     // Hidden until placed: nobody takes a half file for the real one.
     EXPECT_TRUE(QFileInfo(File.Path()).fileName().startsWith(QStringLiteral(".bugReport07_12_2026 03_14_56.zip.")));
     ASSERT_EQ(File.File().write("new archive"), 11);
+    const QString Hidden = File.Path();
     EXPECT_FALSE(File.PlaceNew(Target));
+    // Refused, it stays where it was, whole, for another try.
+    EXPECT_EQ(File.Path(), Hidden);
+    EXPECT_EQ(TestSupport::ReadAll(Hidden), "new archive");
     EXPECT_EQ(TestSupport::ReadAll(Target), "an earlier archive");
     const QString Placed = File.PlaceNumbered(Target);
     EXPECT_EQ(Placed, Folder + QStringLiteral("/bugReport07_12_2026 03_14_56_2.zip"));
@@ -55,6 +68,16 @@
   }
   EXPECT_EQ(FilesIn(Folder).size(), 2);
 
+  // Finished but never placed: gone just the same.
+  {
+    TTempFile File(Folder, QStringLiteral("picture.bmp"));
+    ASSERT_EQ(File.File().write("whole"), 5);
+    File.Finish();
+    EXPECT_FALSE(File.File().isOpen());
+    EXPECT_EQ(TestSupport::ReadAll(File.Path()), "whole");
+  }
+  EXPECT_EQ(FilesIn(Folder).size(), 2);
+
   // A folder that is not there: the error names the file meant.
   try {
     TTempFile File(Folder + QStringLiteral("/missing"), QStringLiteral("picture.bmp"));
@@ -65,6 +88,41 @@
   }
 }
 
+TEST(TempFile, PlacedUnderTheFirstFreeName)
+{
+  TestSupport::TTempEnvironment Env;
+  const QString Folder = Env.Root() + QStringLiteral("/placed");
+  QDir().mkpath(Folder);
+
+  const QString First = Folder + QStringLiteral("/picture.bmp");
+  const QString Second = Folder + QStringLiteral("/picture_2.bmp");
+  const QString Third = Folder + QStringLiteral("/picture_3.bmp");
+  EXPECT_EQ(PlaceBytes(First, "one"), First);
+  EXPECT_EQ(PlaceBytes(First, "two"), Second);
+  EXPECT_EQ(PlaceBytes(First, "three"), Third);
+  // A number that became free is taken again.
+  ASSERT_TRUE(QFile::remove(Second));
+  EXPECT_EQ(PlaceBytes(First, "four"), Second);
+  EXPECT_EQ(TestSupport::ReadAll(First), "one");
+  EXPECT_EQ(TestSupport::ReadAll(Second), "four");
+  EXPECT_EQ(TestSupport::ReadAll(Third), "three");
+
+  const QString Report = Folder + QStringLiteral("/report.zip");
+  {
+    TTempFile File(Folder, QStringLiteral("report.zip"));
+    ASSERT_EQ(File.File().write("report"), 6);
+    EXPECT_TRUE(File.PlaceNew(Report));
+  }
+  EXPECT_EQ(TestSupport::ReadAll(Report), "report");
+
+  // A target folder that is not there is an error, not a name taken.
+  {
+    TTempFile File(Folder, QStringLiteral("report.zip"));
+    EXPECT_THROW(File.PlaceNew(Folder + QStringLiteral("/missing/report.zip")), EInOutError);
+  }
+  EXPECT_EQ(FilesIn(Folder).size(), 4);
+}
+
 TEST(TempFile, NumberedNamesKeepFolderAndExtension)
 {
   EXPECT_EQ(NumberedName(QStringLiteral("/d/07_12_2026 03_14_56.bmp"), 1), QStringLiteral("/d/07_12_2026 03_14_56.bmp"));
@@ -72,4 +130,7 @@
             QStringLiteral("/d/07_12_2026 03_14_56_12.bmp"));
   EXPECT_EQ(NumberedName(QStringLiteral("/a.b/name.tar.gz"), 2), QStringLiteral("/a.b/name.tar_2.gz"));
   EXPECT_EQ(NumberedName(QStringLiteral("/a.b/name"), 2), QStringLiteral("/a.b/name_2"));
+  // Below 1 there is no number to add.
+  EXPECT_EQ(NumberedName(QStringLiteral("/a.b/name"), 0), QStringLiteral("/a.b/name"));
+  EXPECT_EQ(NumberedName(QStringLiteral("/d/name.bmp"), -1), QStringLiteral("/d/name.bmp"));
 }
